When a host goes quiet, a test that plays the engine waits five minutes before it fails, and that limit is fixed at compile time. This is tedious while debugging and may be too short under slow instrumentation. Let whoever runs the tests set the limit in whole seconds through the environment variable ZQM_PLAYED_ENGINE_PATIENCE. Without a usable value, it stays at five minutes.

The limit is the constant `kPatience`, fixed at 300'000 milliseconds, and its comment calls it the longest any wait here lasts. Five minutes is a safe upper bound for an unattended run, but it suits neither someone who reproduces a hang and wants the failure after ten seconds, nor someone who steps through the host in a debugger and needs half an hour. Today both have to recompile the tests with another number.

An environment variable fits because the played engine already publishes its socket path through `ZQM_PLAYED_ENGINE`, so `ZQM_PLAYED_ENGINE_PATIENCE` follows the existing naming. A parameter on `EngineStage` or `PlayedEngine` would change the interface that the fixtures use, and it would put a choice that belongs to one run into the test code. Seconds are easier to type than milliseconds, so the variable takes seconds and the conversion happens in one place. `kPatience` keeps its name and its unit, so the code that uses it needs no change.

When the variable is read matters too. `ScopedEnvironment` may only be used where no other thread reads the environment, and a stage uses it to publish its path. If `getenv` ran at the first wait, that read could fall on another thread at a bad moment. I therefore initialize `kPatience` at namespace scope, which in practice happens before `main` and so before a test starts threads. The cost is that a test cannot change the limit halfway through a run, which is acceptable for an option of the whole run. It also means that no stage should be used during static initialization; I consider that unlikely, but it still has to be checked.

The value needs strict bounds, because it probably ends up as the timeout of `poll`, where a negative number means waiting without end and zero means not waiting at all. I accept only 1 up to `kLongestPatience`, which is the largest `int` divided by 1000, or 2147483 seconds with a 32-bit `int`, so the multiplication cannot overflow. `std::from_chars` has to consume the whole text, so trailing characters disqualify a value. Throwing on a bad value is not attractive, since an exception during static initialization would end the test program before any test could report it. Falling back to five minutes is milder, but it is silent, so the comment has to state it.

With `ZQM_PLAYED_ENGINE_PATIENCE=10`, the present code ignores the variable and `kPatience` is 300'000; with the new code it is 10'000. With `30s`, parsing stops at the `s`, the value is rejected and the result is 300'000, the same as with the variable unset. An empty value, `0`, `-5` and `2147484` give 300'000 as well. A check of this would have to start the test program with the variable already set, and should pin down one accepted value, the unset case and a rejected one such as `0`.

@@ -4,15 +4,22 @@
  * becomes a PlayedEngine. A PlayedEngine reads request lines through a Channel, polling when
  * nothing is buffered, and writes events until they are sent. Its peer's process id, read from the
  * socket credentials, lets tests signal that process.
+ *
+ * ZQM_PLAYED_ENGINE_PATIENCE, in whole seconds, sets how long a wait may last before it is given up.
  */
 #include "tests/platform/played_engine.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 
 namespace zqm::platform::test {
 namespace {
@@ -20,8 +27,26 @@
 using protocol::Channel;
 using protocol::Descriptor;
 
-// Five minutes, the longest any wait here lasts.
-constexpr int kPatience = 300'000; // milliseconds
+constexpr int kDefaultPatience = 300; // seconds
+// More seconds than these do not fit an int as milliseconds.
+constexpr int kLongestPatience = std::numeric_limits<int>::max() / 1000;
+
+// What ZQM_PLAYED_ENGINE_PATIENCE asks for, in milliseconds. Five minutes when it is not set, or is
+// anything but a whole number of seconds from 1 to kLongestPatience.
+int patienceFromEnvironment() {
+    const char* const value = std::getenv("ZQM_PLAYED_ENGINE_PATIENCE");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    const bool isUsable = parsed.ec == std::errc{} && parsed.ptr == end && seconds >= 1 &&
+                          seconds <= kLongestPatience;
+    return (isUsable ? seconds : kDefaultPatience) * 1000;
+}
+
+// The longest any wait here lasts. Read once, before any test has threads that could change the
+// environment meanwhile.
+const int kPatience = patienceFromEnvironment(); // milliseconds
 
 pid_t peerOf(int socket) {
     ucred credentials{};
